When the acquisition thread does not take new settings within the bounded wait, an auto-calibration step carries on anyway. It can then measure a spectrum made with the old integration time, offset or lamp state and treat it as the new one, so the calibration may be silently wrong.

While settings that a step waited for are overdue, an acquisition step should report that no spectrum is complete and should offer the settings to the board again. Once the board has them, spectra and averages begun earlier must be discarded. Behaviour when settings arrive in time should stay as it is.

SettingsTaken exists to uphold the rule in the comment above it: a calibration step must not run on frames made with the settings it just replaced. It makes two waits through WaitFor, each bounded by kHandOverWaitMs, which is 2000. The first wait lasts until SetCommand accepts kCmdUpdate, and the second until the command word reads kCmdIdle again. WaitFor returns false when its bound passes, but SettingsTaken is void and drops both results. After an expired wait the step therefore continues exactly as it does after a successful one.

The calibration routine resets the integration time, the acquisition mode and the offset DAC through this unit and then calls Convert in its measuring loop. Convert has no way to know that a hand-over is overdue. If the board is still making frames with the old settings, the next completed spectrum is accepted, and the routine computes with it as though the change had happened. Nothing marks the result as doubtful.

Take an integration time changed from 0.1 s to 0.02 s while the command word stays at 20, kCmdUpdate, for five seconds. Today SettingsTaken gives up after about 4000 ms, and a Convert that finds a finished spectrum then returns true with data integrated over 0.1 s. With the change, the first wait fails after about 2000 ms and the unit remembers it. The first Convert tries again, fails after about 2000 ms more and returns false. The next Convert finds the word idle at about five seconds, sends the update, sees it taken and only then goes on to a fresh spectrum.

In the ordinary case, the thread takes the update within a few milliseconds. Both waits succeed, nothing is remembered, and Convert pays only for one atomic load before it does what it does today. That matters because a routine steps hundreds of times. The case without a running thread also stays the same: SettingsTaken returns immediately there, and I count that as taken, because there is no thread to wait for.

I considered simply raising kHandOverWaitMs. That only moves the point at which the rule is broken, and it makes every blocked step slower. Failing the setter itself is no option either, because ResetIntTime, SetOffsetDac and the others return void in AutoCalUnit, and that interface is shared with other bindings. Convert already has a way to say that no averaged frame is complete, so the refusal belongs there. SettingsTaken can keep its name and parameter as a member of BoardUnit, so its existing calls need no change.

The two waits should be joined with a short circuit. If SetCommand never accepted the update, an idle word seen later says only that some earlier command was taken, not ours, so the second wait cannot turn that failure into a success. Joining them also means that a hand-over which is never accepted gives up after one bound instead of two.

The retry should push the settings again with kChangeAll rather than only repeat the command. Each hand-over carries a change code that names what the last one changed. If an offset change is overdue and a timing change follows it, the code in the context probably speaks only of timing. For the same reason, a later successful SettingsTaken must not clear the mark; only the complete hand-over from Convert does. PushSettingsToAcqThread and WaitFor run without the device lock here, which the interface allows, because the frames are never held across these calls.

A late success still leaves old data behind. A finished spectrum may be waiting, the one in the making may contain old frames, and the acquisition thread may have counted old samples into the running average. So after the late hand-over I call FlushDetector and then ResetAveraging, in the order the calibration routine itself uses. FlushDetector calls Convert, so the mark has to be cleared before that call; otherwise each would lead back into the other. If FlushDetector is called while the settings remain overdue, its inner Convert returns false, and the proper drop happens when the settings finally arrive.

A calibration on the caller's thread may step beside the worker, so the mark is a std::atomic<bool>. The retry also runs before Convert takes scratchLock_, because FlushDetector enters Convert again and that mutex is not recursive. The visible cost is that a board which never takes its settings now yields no spectra where it used to yield wrong ones. The routine should cope, since Convert can already return false repeatedly, but I still have to check how its loops end in that case.

A test should keep the command word busy past the bound, signal a finished spectrum and expect Convert to return false. After the word is released, it should expect one complete hand-over with kChangeAll, the waiting spectrum dropped and the average restarted before Convert returns true. A second case should let the update be taken promptly and expect no additional push. A third should make two changes, with only the first overdue, and check that the second does not clear the mark.

@@ -1,6 +1,7 @@
 // The shared auto-calibration routines on this library's road: a spectrum is a completed readout of the
 // acquisition thread, the settings reach the board by hand-overs, and the switches are this library's exports.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -25,10 +26,13 @@
 // dropped), bounded as the stop is.
 constexpr uint32_t kHandOverWaitMs = 2000;
 
-void SettingsTaken(vrn32nt::BoardState& board) {
-    if (!board.ctx.threadRunning.load()) return;
-    vrn32nt::WaitFor([&] { return vrn32nt::SetCommand(board, vrn32nt::kCmdUpdate); }, kHandOverWaitMs);
-    vrn32nt::WaitFor([&] { return board.ctx.command.load() == vrn32nt::kCmdIdle; }, kHandOverWaitMs);
+// false when a bound passed first: the board may still make frames with the old settings. Without a running
+// thread there is nothing to wait for.
+bool HandOver(vrn32nt::BoardState& board) {
+    if (!board.ctx.threadRunning.load()) return true;
+    // An idle word after a refused update speaks of another command: the second wait needs the first.
+    return vrn32nt::WaitFor([&] { return vrn32nt::SetCommand(board, vrn32nt::kCmdUpdate); }, kHandOverWaitMs) &&
+           vrn32nt::WaitFor([&] { return board.ctx.command.load() == vrn32nt::kCmdIdle; }, kHandOverWaitMs);
 }
 
 class BoardUnit final : public AutoCalUnit {
@@ -36,6 +40,8 @@
     // The board makes frames on its own: wait for the acquisition thread's next spectrum on the frame event
     // (at most two frame periods and a little), then take it as VRN_Convert does.
     bool Convert() override {
+        // While settings are overdue at the board no spectrum is taken: it would pass for one made with them.
+        if (settingsLate_.load() && !LateSettingsTaken()) return false;
         vrn32nt::BoardState& board = vrn32nt::Board();
         if (board.frameEvent && !board.ctx.newSpectrum.load()) {
             board.frameEvent->Reset();
@@ -84,6 +90,7 @@
     // Without the board service no frame ever arrives.
     bool NoPixelData() override { return !vrn32nt::Board().ctx.initialised; }
     // The spectrum in the making may hold frames from before a change: drop it and the next completed one.
+    // While settings stay overdue Convert takes none; it flushes again itself once the board has them.
     void FlushDetector() override {
         vrn32nt::BoardState& board = vrn32nt::Board();
         board.ctx.newSpectrum = 0;
@@ -119,6 +126,27 @@
     void ReleaseFrames() override { vrn32nt::Board().ctx.lock.unlock(); }
 
   private:
+    // Waits for a hand-over and remembers one that did not come through in time. A later one that does come
+    // through does not clear the mark: its change code names only its own change.
+    void SettingsTaken(vrn32nt::BoardState& board) {
+        if (!HandOver(board)) settingsLate_ = true;
+    }
+    // Hands all settings over once more; false while the board still has not taken them.
+    bool LateSettingsTaken() {
+        vrn32nt::BoardState& board = vrn32nt::Board();
+        vrn32nt::PushSettingsToAcqThread(board, vrn32nt::kChangeAll);
+        if (!HandOver(board)) return false;
+        // Cleared before the flush, which steps through Convert.
+        settingsLate_ = false;
+        // What was completed or averaged meanwhile may come from the old settings.
+        FlushDetector();
+        ResetAveraging();
+        return true;
+    }
+
+    // Settings a step waited for in vain. Atomic: the worker and a caller's thread may both step.
+    std::atomic<bool> settingsLate_{false};
+
     // The spectrum a step takes, kept: a routine steps hundreds of times.
     std::mutex scratchLock_;
     std::vector<float> x_ = std::vector<float>(kArrayElements), y_ = std::vector<float>(kArrayElements);
